A point that no track can reach starts a new track even when it lies within the ambiguity margin of a point that a track can reach. The two nearby tracks can then compete for the same marker. Such a point should be reported as ambiguous, without a track id.

The birth step first collects the points whose `point_choice` index is negative into `unassociated`, and then passes only that list to `crowded_points`. A point that some track could reach is therefore invisible to the crowding check, however close it is. This can happen at the edge of a gate, where one of two neighbouring points falls just inside and the other just outside. The outer one then counts as isolated and is born as a separate track. That is harmful beyond the current update: two tracks closer together than the margin will probably contest the same point next time, so a single stray detection can cost an established track its match.

Take a margin of 0.01 and two points with equal y and z, one at x = 0.049 that a track can reach and one at x = 0.055 that none can. Today the list holds only the second point, its crowded flag is 0, and it counts as a birth. With the check run over every point, the pair is 0.006 apart, the flag is 1, and the second point is ambiguous. If the reachable point were at x = 0.040 instead, the gap would be 0.015 and the birth would still happen.

I run `crowded_points` over `sorted`, which is already in the x order it needs, and carry over the flags of the unassociated points in step with their list. The code that reads `unassociated` and `crowded` then keeps its indexing. Comparing against matched points only would be narrower, but a neighbour left ambiguous in this update may be matched in the next one, and the same contest would follow. I leave the reachable point's own result alone, because the flags are copied only for unassociated points.

Two unassociated points within the margin still block each other as before. Fewer births can also mean that an update which would have exceeded the track capacity now fits. The opening comment about which points are compared has to follow. A test should pin down the pair across a gate edge, the same pair spaced wider than the margin, and the next update after the stray point disappears, where the established track should probably still match.

@@ -4,7 +4,7 @@
 // All of it runs on a working copy; the tracker and the caller's record change only at the commit,
 // so a failed call leaves both as they were.
 //
-// Every track is compared with every point and every unassociated point with every other one, but
+// Every track is compared with every point and every point with every other one, but
 // through an x-sorted copy of the points: the Euclidean distance is never below the largest
 // component difference, so a pair whose difference along one axis already exceeds the radius is
 // decided without computing the distance, and along x such pairs form the ends of the sorted order.
@@ -215,13 +215,17 @@
     entry.track_id = track.id;
   }
 
-  // Points no track could reach start tracks in (x, y, z) order, unless another such point is
-  // within the margin: then neither is trusted to be a marker of its own.
+  // Points no track could reach start tracks in (x, y, z) order, unless any other point, reachable
+  // or not, is within the margin: then the point is not trusted to be a marker of its own and is
+  // ambiguous. A track born there would compete with its neighbour's in later updates.
+  const std::vector<std::uint8_t> near_another = crowded_points(sorted, o.ambiguity_margin_m);
   std::vector<SortedPoint> unassociated;
-  for (const SortedPoint& s : sorted) {
-    if (point_choice[static_cast<std::size_t>(s.index)].index < 0) unassociated.push_back(s);
-  }
-  const std::vector<std::uint8_t> crowded = crowded_points(unassociated, o.ambiguity_margin_m);
+  std::vector<std::uint8_t> crowded;  // entry i for unassociated[i]
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (point_choice[static_cast<std::size_t>(sorted[i].index)].index >= 0) continue;
+    unassociated.push_back(sorted[i]);
+    crowded.push_back(near_another[i]);
+  }
   std::size_t births = 0;
   for (std::size_t i = 0; i < unassociated.size(); ++i) {
     if (crowded[i] != 0) {
